The flat JSON fuzz target never holds `FlatJson::walk` itself against nlohmann. It compares finished values and the readers' results, so a walk that hands over a repeated key's earlier value wrongly, or hands members over in the wrong order, can go unnoticed once the value is built. We want every walk that reports success, on the input and on the texts nested in it, held to the exact sequence nlohmann meets in the same text, including number types, float bits and the flat shape. Add seeds that start the fuzzer near repeated keys, late nesting and unbalanced brackets.

The target's `check` function reads each text with `FlatJson::read` and with `lobbynet::parseJson`, and traps when the quick value exists but differs from the nlohmann one. After that it compares the session datagram and the car state packets under both `JsonReading` settings. All of these compare results, meaning what is left once a text has been turned into a value or a record. None of them looks at what `FlatJson::walk` hands over along the way.

That matters because `walk` has a contract of its own. Its declaration says that a true result means every event was handed over, and that nlohmann takes the text with these very values. The `FlatJsonEvents` interface adds that events come in the text's order and that a repeated key is handed over each time. The session and car state readers are probably built directly on `walk`, so a mistake there would reach the game without passing through `read`.

A finished `Json` hides exactly those properties. Its object type sorts its keys and holds each key once, so neither the order of the members nor an overwritten value survives. The seed `{"a":1,"a":"x","b":true,"b":null}` shows this: the value both sides end with is `a` as `"x"` and `b` as null. If `walk` handed over 5 instead of 1 for the first `a`, `sameJson` would still see two equal objects and the present check would pass.

With the new check the same text gives a list: begin object, member `a` with unsigned 1, member `a` with `"x"`, member `b` with true, member `b` with null, end object. The reference list must hold the same six events in the same places. A 5 in the second place therefore differs from unsigned 1 and traps. The text itself passes as long as `walk` keeps its contract.

The order of members behaves the same way. For `{"b":1,"a":2,"b":"\u0078","":null,"":false}`, the finished object is the same whether `a` comes before or after the first `b`. The event list has `b`, `a`, `b`, then the empty key twice, and any other order is a difference. That text also puts an escaped value under a repeated key, so decoding and repetition are exercised together.

For the reference I use nlohmann's own SAX parser through `Json::sax_parse`. The obvious alternative is to rebuild a `Json` from the recorded events and give it to `sameJson`, but that would lose order and repeated keys again, which is the whole gap. A second hand-written tokenizer in the target would be a new source of errors. The SAX interface reports the same things as `FlatJsonEvents`, and it comes from the parser that the target already treats as the authority.

Both sides write into one `WalkEvent` form: a kind, a key and a `Json` value. I keep the scalar as a `Json` because `sameJson` already compares number types and float bits, so the comparison needs no second set of rules for -0.0 or for 1 against 1.0. `scalarValue` turns a `FlatScalar` into that value by its `type`, and it traps if the type is none of the listed ones. It also copies the text, which is necessary because `FlatScalar::text` is valid only during the call that hands it over.

The SAX side also has to know what a flat text is, since `sax_parse` accepts any nesting. `SaxRecorder` keeps two flags, one for being inside an object and one for being inside an array. It returns false for an object inside an object, for an array inside anything, and for a scalar outside both. A false from a callback ends the parse with a false result, so if `walk` claims success on `[[1],{"a":[2]}]`, the check traps without a separate shape test.

The comparison runs only when `walk` returns true. On false, the contract allows some events to have been handed over already and tells the caller to drop them, so those events are no basis for a trap. This is also why a false result on a flat text is not a failure: the quick reading may leave any text to nlohmann. The check is therefore one-sided, just as the existing comparison is when `read` gives nothing.

I considered also requiring that `read` gives a value exactly when `walk` succeeds. That is probably how it behaves, but the declarations do not say it in so many words. A fuzz target that traps on an unstated promise would send someone after a bug that is not one, so I leave it out.

The call to `checkWalk` goes into `check` right after the value comparison, and it is not limited to `top`. `check` calls itself on the strings inside a value, so the records inside a `SessionState` and the car states inside those records get the same treatment. The datagram comparison keeps its `top` condition, because a datagram is only ever read from the outer text. `checkWalk` finishes its walk before it starts the SAX parse and starts no walk from inside an event, which the contract forbids.

The seeds need to lie close to the behaviour now checked. `{"a":1,"\u0061":2}` repeats a key in two spellings, which must come out as two members named `a`. `{"a":1,"b":"x","c":[2]}` and `[{"a":1},"x",[2]]` are flat until their last part, so a walk may already have handed over events when it must give up. `[{"a":1},{"a":2}` misses its closing bracket, and `[{"a":1}]]` has one too many, and neither may be reported as a success.

One more seed is an `Ack` whose `seqIdx` comes twice, first 1 and then 2. It goes through the datagram comparison as well as the walk comparison, and `SessionDatagram::read` promises the same datagram from both readings for every text. For the finished value nlohmann keeps the later member, so a reader on the quick path that kept the first would show up there. The seed asks for nothing beyond what is already promised.

What this pins down is that a successful walk and nlohmann's SAX parser agree event by event, for the seeds and for whatever the fuzzer makes of them. The existing comparisons and seeds stay in place, and the comment at the top of the target has to name the new guarantee next to the old ones. The cost is one more walk per text, plus a SAX parse when the walk succeeds. That is acceptable in a target that already reads each text several times.

@@ -1,8 +1,10 @@
 // The quick reading of the network's flat texts (simdjson) against nlohmann
 // alone, whatever the bytes: a value the quick reading gives is the very value
-// nlohmann gives (number types and float bits included), and the readers built
-// on it, the session datagram and the car state packet and shared data, yield
-// the same with either reading. The strings of a value are checked the same
+// nlohmann gives (number types and float bits included), a walk that succeeds
+// hands over the very events nlohmann's SAX parser meets (in the same order,
+// each repeated key every time), and the session datagram and the car state
+// packet and shared data yield the same with either reading. The strings of a
+// value are checked the same
 // way, as a SessionState carries its player records and their car states in
 // strings. Any difference traps. Run it with -dict=tests/fuzz/FlatJson.dict.
 #include "FuzzTarget.h"
@@ -16,9 +18,12 @@
 #include "support/SessionSamples.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+    using lobbynet::FlatScalar;
     using lobbynet::Json;
     using lobbynet::JsonReading;
     using lobbynet::SessionDatagram;
@@ -27,6 +32,63 @@
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
+
+    // One event of a flat text: a bracket, or a scalar with its key (a member)
+    // or without one (an element). The scalar is kept as a Json, so that
+    // sameJson compares it down to its number type and float bits.
+    struct WalkEvent
+    {
+        enum class Kind
+        {
+            BeginObject,
+            Member,
+            EndObject,
+            BeginArray,
+            Element,
+            EndArray,
+        };
+        Kind kind;
+        std::string key;
+        Json value;
+    };
+    using WalkEvents = std::vector<WalkEvent>;
+
+    Json scalarValue(const FlatScalar& scalar)
+    {
+        switch(scalar.type)
+        {
+            case FlatScalar::Type::Null: return Json(nullptr);
+            case FlatScalar::Type::Boolean: return Json(scalar.boolean);
+            case FlatScalar::Type::String: return Json(std::string(scalar.text));
+            case FlatScalar::Type::Unsigned: return Json(scalar.unsignedValue);
+            case FlatScalar::Type::Integer: return Json(scalar.integer);
+            case FlatScalar::Type::Float: return Json(scalar.floating);
+        }
+        __builtin_trap();
+    }
+
+    // What FlatJson::walk hands over, copied: its texts last only for the call.
+    class WalkRecorder : public lobbynet::FlatJsonEvents
+    {
+    public:
+        void beginObject() override { add(WalkEvent::Kind::BeginObject); }
+        void member(std::string_view key, const FlatScalar& value) override
+        {
+            add(WalkEvent::Kind::Member, std::string(key), scalarValue(value));
+        }
+        void endObject() override { add(WalkEvent::Kind::EndObject); }
+        void beginArray() override { add(WalkEvent::Kind::BeginArray); }
+        void element(const FlatScalar& value) override { add(WalkEvent::Kind::Element, "", scalarValue(value)); }
+        void endArray() override { add(WalkEvent::Kind::EndArray); }
+
+        WalkEvents events;
+
+    private:
+        void add(WalkEvent::Kind kind, std::string key = "", Json value = nullptr)
+        {
+            events.push_back({kind, std::move(key), std::move(value)});
+        }
+    };
 
     bool sameCar(const MultiplayerSessionData& a, const MultiplayerSessionData& b)
     {
@@ -75,6 +137,84 @@
         return true;
     }
 
+    // The same events from nlohmann's SAX parser. Ends the parse (false) at
+    // whatever is past the flat shapes: an object in an object, an array in
+    // anything, a scalar in nothing.
+    class SaxRecorder : public nlohmann::json_sax<Json>
+    {
+    public:
+        bool null() override { return scalar(nullptr); }
+        bool boolean(bool value) override { return scalar(value); }
+        bool number_integer(number_integer_t value) override { return scalar(value); }
+        bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+        bool number_float(number_float_t value, const string_t& /*digits*/) override { return scalar(value); }
+        bool string(string_t& value) override { return scalar(value); }
+        bool binary(binary_t& /*value*/) override { return false; }
+        bool start_object(std::size_t /*count*/) override
+        {
+            return !mInObject && bracket(WalkEvent::Kind::BeginObject, mInObject, true);
+        }
+        bool key(string_t& text) override
+        {
+            mKey = text;
+            return true;
+        }
+        bool end_object() override { return bracket(WalkEvent::Kind::EndObject, mInObject, false); }
+        bool start_array(std::size_t /*count*/) override
+        {
+            return !mInObject && !mInArray && bracket(WalkEvent::Kind::BeginArray, mInArray, true);
+        }
+        bool end_array() override { return bracket(WalkEvent::Kind::EndArray, mInArray, false); }
+        bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                         const Json::exception& /*error*/) override { return false; }
+
+        WalkEvents events;
+
+    private:
+        bool bracket(WalkEvent::Kind kind, bool& inside, bool opens)
+        {
+            inside = opens;
+            events.push_back({kind, "", nullptr});
+            return true;
+        }
+        bool scalar(Json value)
+        {
+            if(mInObject)
+                events.push_back({WalkEvent::Kind::Member, mKey, std::move(value)});
+            else if(mInArray)
+                events.push_back({WalkEvent::Kind::Element, "", std::move(value)});
+            return mInObject || mInArray;
+        }
+
+        bool mInObject = false;
+        bool mInArray = false;
+        std::string mKey;
+    };
+
+    bool sameEvents(const WalkEvents& a, const WalkEvents& b)
+    {
+        if(a.size() != b.size())
+            return false;
+        for(size_t i = 0; i < a.size(); ++i)
+        {
+            if(a[i].kind != b[i].kind || a[i].key != b[i].key || !lobbynettest::sameJson(a[i].value, b[i].value))
+                return false;
+        }
+        return true;
+    }
+
+    // A walk that gives up may have handed over anything before: only one that
+    // succeeds is held to nlohmann's events.
+    void checkWalk(const std::string& text)
+    {
+        WalkRecorder walked;
+        if(!lobbynet::FlatJson::walk(text, walked))
+            return;
+        SaxRecorder reference;
+        if(!Json::sax_parse(text, &reference) || !sameEvents(walked.events, reference.events))
+            __builtin_trap();
+    }
+
     // The texts inside text's strings are checked too, down to levels deeper:
     // a SessionState's records, then their car states. Datagrams come only at
     // the top (they read their records themselves).
@@ -84,6 +224,7 @@
         const std::optional<Json> reference = lobbynet::parseJson(text);
         if(quick && (!reference || !lobbynettest::sameJson(*quick, *reference)))
             __builtin_trap();
+        checkWalk(text);
         if(top && !sameDatagram(SessionDatagram::read(text, JsonReading::Quick),
                                 SessionDatagram::read(text, JsonReading::Nlohmann)))
             __builtin_trap();
@@ -151,6 +292,7 @@
         R"({"a":"\ud800\n"})",
         R"({"a":"\q","b":"\u12G4","c":"\u12"})",
         R"({"\u006a\u0073onClass":"BackendMessage$Ack"})",
+        R"({"a":1,"\u0061":2})",
         // Raw UTF-8, well-formed and not (overlong, surrogate, past U+10FFFF, cut).
         "{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"}",
         "{\"a\":\"\xC0\x80\",\"b\":\"\xED\xA0\x80\",\"c\":\"\xF4\x90\x80\x80\"}",
@@ -170,9 +312,13 @@
         // Nesting past the flat shapes, and repeated keys.
         R"({"a":{"b":1}})",
         R"([[1],{"a":[2]}])",
+        R"({"a":1,"b":"x","c":[2]})",
+        R"([{"a":1},"x",[2]])",
         std::string(200, '[') + std::string(200, ']'),
         R"({"a":1,"a":"x","b":true,"b":null})",
         R"([{"k":1,"k":2},{}])",
+        R"({"b":1,"a":2,"b":"\u0078","":null,"":false})",
+        R"({"jsonClass":"BackendMessage$Ack","seqIdx":1,"seqIdx":2})",
         // Whitespace everywhere, literals, empties, trailing bytes, a byte-order mark.
         " \t\r\n[ { \"a\" : true , \"b\"\n:\rfalse } , null , \"s\" ]\r\n ",
         R"({"a":tru})",
@@ -184,6 +330,8 @@
         R"({"a":1},)",
         R"({"a":1,})",
         R"([1,])",
+        R"([{"a":1},{"a":2})",
+        R"([{"a":1}]])",
         R"({a:1})",
         "\xEF\xBB\xBF{\"a\":1}",
         "\xEF\xBB{\"a\":1}",
